The batch worker tests never call `FillingWithRoom()`, although its header promises room for the requested bytes without moving the batch. A mistake there could reallocate a batch that already holds records, or hand over an empty one, and the tests would still pass.

Please cover three cases: asking on an empty batch, asking for exactly the room that is left, and asking for more than is left. The tests should also show how the records were divided into batches, including in the existing test for a custom batch size, where the final counts do not show it.

The header gives `FillingWithRoom(bytes)` a precise contract. It returns the batch being filled with room for `bytes` more without moving. When the batch has less room, it is handed over first if it holds anything, and the next batch is made big enough. Code that uses this probably writes records straight into the returned string, so an unexpected reallocation would matter to it. No test pins that contract, so I want one that follows its wording closely.

The contract has three outcomes, and each can go wrong separately. An empty batch with too little room should grow without being handed over. A batch that holds records and has enough room should stay exactly where it is. A batch that holds records and has too little room should be handed over with its contents, and the caller should get an empty batch that is large enough. I can walk one worker through all three in that order, because each step sets up the next.

The present `Sink` cannot fully tell these outcomes apart. `Take` increments `batches` and appends the numbers to `seen`, so I learn how many batches came and which records they held, but not where one batch ended and the next began. I therefore want `Take` to note the size of each batch as well. A vector of sizes is better than a second work function for this test, because `Take` already has `size` at hand and the other tests that use it are unaffected by one more field. The vector is written on the worker's thread, like `seen`, so I read it after `Settle()`, which is when the header says the filling thread sees everything the work wrote.

I must not hard-code capacities. `std::string` may reserve more than it is asked for, and how much differs between standard libraries. The test therefore derives its requests from `capacity()`. The first request is the empty batch's capacity plus 4, which cannot fit. The second is the capacity minus the size, which fits exactly. The third is `(left / 4 + 1) * 4`, which is the smallest multiple of 4 above `left`, so it exceeds the room and still holds whole 4-byte records.

As an example, suppose the capacity is 128 once the empty batch has grown. Three records take 12 bytes, so `left` is 116. Asking for 116 must return the same data pointer and keep the size at 12. Asking for 120 must return an empty batch with a capacity of at least 120, which the test then fills with 30 records. The sizes the sink sees should be 12 and 120. If `FillingWithRoom()` wrongly enlarged the batch in place, the filling would not be empty, and the test stops at that check. With only the present fields, `seen` would hold the same 33 numbers in the same order either way.

The exact-fit request is the boundary I care about most. The header says the batch is handed over when it has less room than requested, so equal room must not cause a hand-over. Comparing the data pointer and the size covers this. After the larger request, I compare the pointer before and after appending all the bytes, which checks the promise that the batch does not move. The final append goes directly to the returned string instead of through `Put`, because `Put` may hand the batch over once it reaches the batch size of 64.

For the empty case I do not call `Settle()` straight after the request. Whether settling with nothing filled calls the work function is a separate question, and this test should not depend on it. An empty batch handed over by mistake would still appear as a leading 0 in the sizes at the end.

The existing test for a batch size of its own benefits from the same record. It expects two batches and nineteen records, but those two totals would also fit a split such as 60 and 16 bytes. The first sixteen records make 64 bytes and the remaining three make 12, so I can state that split directly while keeping both totals. The comment at the top of the file describes what the tests establish, so it should mention the room as well.

@@ -1,7 +1,7 @@
 // The batch worker: batches are worked through whole and in the order they
 // were handed over, Settle() sees all of their work, the batches after a
 // failure are dropped, and what was handed over is done before the worker
-// ends.
+// ends. Room asked for ahead is there without moving the batch.
 #include "engine/database/batch_worker.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
   std::vector<uint32_t> seen;
   uint32_t failAt = UINT32_MAX;
   std::atomic<int> batches{0};
+  std::vector<size_t> sizes;  // bytes of each batch worked on, in order
   std::chrono::microseconds pause{0};
   uint32_t dropped = 0;  // records of dropped batches
 };
@@ -37,6 +38,7 @@
   const char* records = batch->data();
   const size_t size = batch->size();
   sink->batches.fetch_add(1);
+  sink->sizes.push_back(size);
   if (sink->pause.count() != 0) std::this_thread::sleep_for(sink->pause);
   for (size_t at = 0; at + 4 <= size; at += 4) {
     uint32_t n;
@@ -187,6 +189,40 @@
   EXPECT_EQ(keeper.kept[2], "third");
 }
 
+// Room asked for ahead, for records written straight into the batch: an
+// empty batch only grows, one with room enough is filled on, and one with
+// too little is handed over as it stands and the next is made big enough.
+TEST(BatchWorker, RoomAskedForIsThereWithoutMovingTheBatch) {
+  Sink sink;
+  auto worker = BatchWorker::Start(&Take, &sink, nullptr, 64);
+  ASSERT_NE(worker, nullptr);
+  uint32_t next = 0;
+  // Nothing filled yet: the batch grows, and no empty one is handed over
+  // (it would show among the sizes below).
+  const size_t more = worker->Filling().capacity() + 4;
+  EXPECT_GE(worker->FillingWithRoom(more).capacity(), more);
+  EXPECT_TRUE(worker->Filling().empty());
+  while (next < 3) Put(worker.get(), next++);
+  // Exactly the room that is left: the same batch, where it was.
+  const char* room = worker->Filling().data();
+  const size_t left = worker->Filling().capacity() - worker->Filling().size();
+  EXPECT_EQ(worker->FillingWithRoom(left).data(), room);
+  EXPECT_EQ(worker->Filling().size(), 12u);
+  // More than is left, in whole records: the next batch, which takes them
+  // all without moving.
+  const size_t bytes = (left / 4 + 1) * 4;
+  std::string& filling = worker->FillingWithRoom(bytes);
+  ASSERT_TRUE(filling.empty());
+  ASSERT_GE(filling.capacity(), bytes);
+  room = filling.data();
+  for (size_t at = 0; at < bytes; at += 4, ++next) filling.append(reinterpret_cast<const char*>(&next), 4);
+  EXPECT_EQ(filling.data(), room);
+  ASSERT_TRUE(worker->Settle());
+  EXPECT_EQ(sink.sizes, (std::vector<size_t>{12, bytes}));
+  ASSERT_EQ(sink.seen.size(), next);
+  for (uint32_t n = 0; n < next; ++n) EXPECT_EQ(sink.seen[n], n);
+}
+
 TEST(BatchWorker, ABatchSizeOfItsOwnSetsWhenItIsHandedOver) {
   Sink sink;
   EXPECT_EQ(BatchWorker::Start(&Take, &sink, nullptr, 0), nullptr);
@@ -199,6 +235,7 @@
   for (uint32_t n = 16; n < 19; ++n) Put(worker.get(), n);
   ASSERT_TRUE(worker->Settle());
   EXPECT_EQ(sink.batches.load(), 2);
+  EXPECT_EQ(sink.sizes, (std::vector<size_t>{64, 12}));
   ASSERT_EQ(sink.seen.size(), 19u);
   for (uint32_t n = 0; n < 19; ++n) EXPECT_EQ(sink.seen[n], n);
 }
